When a bad command, option or LINES value contains a control character, such as the carriage return from a script saved with CR LF, the usage error prints it raw and garbles the message. Show those characters visibly, so the user can see what is wrong.

`RunCommand` puts the rejected word into the usage problem byte for byte: `args[0]` for an unknown option or command, `args[2]` for a bad LINES value. `Usage` then prints that text with `%s`, so a control character in the word acts on the terminal instead of being shown. The likeliest source is a shell script with CR LF line ends, which leaves a carriage return on the last argument. `ParsePieceSizeField` takes only blanks and tabs around the number, so it rightly rejects such a value, but the message hides the reason.

Take LINES as `10000` followed by a carriage return. The message currently ends in `not '10000`, then the raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the `p` of `partivo-cli`, so the user reads that 10000 is refused although 10000 is in range. With the control character spelled out, the message ends in `not '10000\x0D'`. In the same way, `--help` with a trailing carriage return currently looks like a refusal of `--help` itself, and becomes `unknown option: --help\x0D`.

I use the `\xNN` form because the suite's code page functions already show undecodable bytes that way. I don't want to strip the character or accept it as a blank: stripping would still print a message that contradicts itself, and accepting it would change which arguments are valid in a parser that the dialog's field also follows. I convert the two quoted arguments rather than the whole problem text in `Usage`, since only the words typed by the user can hold such bytes.

Control characters here are the bytes below 0x20 and 0x7F. Bytes from 0x80 up pass through, so a UTF-8 word stays readable, and a word without control characters gives the same message as before. A tab inside a rejected word now appears as `\x09`. A backslash is not escaped, so a literally typed `\x0D` looks the same as a real carriage return, which I accept for a diagnostic. The exit status stays 2. A test should pin the carriage return case for both LINES and the first word, and check that a rejected UTF-8 word is printed unchanged.

@@ -93,6 +93,24 @@
     "Exit status: 0 done, 1 the split failed (after its message) or stdout can't be\n"
     "written, 2 bad arguments.\n";
 
+// An argument as a usage error quotes it: control characters are shown as "\xNN", so that, for
+// example, the carriage return of a script with CR LF line ends can be seen. UTF-8 stays as it is.
+std::string VisibleArgument(const std::string& argument) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : argument) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += "\\x";
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0F];
+  }
+  return visible;
+}
+
 int Usage(std::FILE* err, const std::string& problem) {
   std::fprintf(err, "partivo-cli: %s\n%s\nTry 'partivo-cli --help' for more information.\n", problem.c_str(),
                kUsageLine);
@@ -119,7 +137,8 @@
   if (args[0] != "split") {
     // A first word starting with '-' is reported as an option and anything else as a command. For
     // example, "-x" gives "unknown option: -x".
-    return Usage(err, (args[0].rfind('-', 0) == 0 ? "unknown option: " : "unknown command: ") + args[0]);
+    return Usage(err, (args[0].rfind('-', 0) == 0 ? "unknown option: " : "unknown command: ") +
+                          VisibleArgument(args[0]));
   }
   if (args.size() != 3) return Usage(err, "split takes exactly FILE and LINES");
   const std::string& path = args[1];
@@ -128,7 +147,7 @@
   const std::optional<int64_t> lines = ParsePieceSizeField(args[2]);
   if (!lines || !IsPieceSizeInRange(*lines)) {
     return Usage(err, "LINES must be a whole number from " + std::to_string(kMinLinesPerPiece) + " to " +
-                          std::to_string(kMaxLinesPerPiece) + ", not '" + args[2] + "'");
+                          std::to_string(kMaxLinesPerPiece) + ", not '" + VisibleArgument(args[2]) + "'");
   }
 
   ConsoleSplitWindow window(out);
